In the renderer's console output, the code that reports progress mixes printing with working out what to print. The estimate of time left, its conditions and the bracketed notes are all built inline between writes to standard error. The stage clock is read and subtracted separately for the estimate and for the closing time. The result stream also has two write paths, and each must remember to end the open progress line first. Please simplify this so that each rule is stated once and can be read on its own. Output on both streams must stay as it is.

When a stage reaches a further tenth, progress() writes the percentage and then assembles whatever goes in brackets after it. It creates a StringArray, adds detail if that is not empty, reads the clock, converts to seconds, tests three conditions, adds the estimate, and finally prints the brackets if anything was collected. All of this happens between two writes to std::cerr, so the reader has to separate the policy for the estimate from the formatting and from the printing.

The clock arithmetic also appears twice. progress() subtracts stageStarted from juce::Time::getMillisecondCounterHiRes() and divides by 1000.0, while endStage() takes its own reading, stores it in now and does the same subtraction in milliseconds. Neither is wrong, but "time since the stage started" is one idea, and it deserves one expression that both places use. The division by 1000.0 stays in progress(), because only the estimate works in seconds.

The second duplication matters more. ResultBuffer::overflow() and ResultBuffer::xsputn() each call console.endStage() and then write to std::cout.rdbuf(), one with sputc and the other with sputn. The guarantee that a result never lands on an open progress line therefore rests on two functions that must be kept in step. If someone changes how the line is ended in one of them, single characters and longer text would start to behave differently, and that would be easy to miss when reading the output.

For the buffer, I let overflow() pass its one character to xsputn(), so that endStage() is called for results in a single function. A shared free function for the write would also work, but xsputn() already does exactly what is needed for any count, including one. Going the other way, with xsputn() looping over overflow(), would turn each block write into a series of single-character writes for no benefit.

The return value needs care, because xsputn() reports a count and overflow() reports a character or end-of-file. Take a newline, which arrives as 10. Today endStage() runs, sputc writes the character and returns 10. With the new lines, xsputn() runs endStage(), sputn writes one character and returns 1, and overflow() turns that into to_int_type of the character, which is again 10. If standard output refuses the character, sputc returns end-of-file today; sputn then returns 0, and overflow() maps that to eof(), so the stream sees the same failure. The early return for an end-of-file argument stays ahead of all this, so such a call still ends no progress line.

For the progress text, I put the pieces into small functions in the unnamed namespace beside the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs a Console: they depend only on a fraction, a time and two strings. timeLeft() returns an empty string while there is no pace to go by, and bracketed() drops empty notes, so progress() is left with one output expression and no conditions of its own for the notes.

Two details in those functions are deliberate. In timeLeft() I keep the three comparisons in their present, positive form under the name hasPace rather than inverting each one, so the limits read as before: a fraction of exactly 0.05 qualifies, exactly 1.0 does not, and exactly 2.0 seconds is long enough. In bracketed() I pass false to removeEmptyStrings(), because its default also removes strings made of whitespace. The present test is detail.isNotEmpty(), which accepts a detail of spaces, and the simplification should not quietly alter that.

An example shows that the text is unchanged. With a fraction of 0.25, 30 seconds elapsed and a detail of "frame 50", the present lines collect "frame 50" and "90 s left" and print " 25% (frame 50, 90 s left)". With the new lines, timeLeft() computes 30 * 0.75 / 0.25 and returns "90 s left", and bracketed() joins the two into the same brackets. At the same fraction after one second with an empty detail, the present array stays empty and only " 25%" appears; now both strings are empty, bracketed() returns an empty string, and again only " 25%" appears.

Nothing changes for callers. main.cpp goes on calling progress(), endStage() and error() with the same arguments. The comment at the top should say where the result text passes, since that is now a single function, and xsputn() gets a short remark that overflow() relies on it, so that nobody moves the endStage() call out of it later. The explanation of the pace moves next to the calculation that it describes.

A test should pin down the output by redirecting the buffers of std::cout and std::cerr to string streams. The most useful case opens a stage, writes a single character with put() to results(), and checks that the stage's closing time is on standard error and the character on standard output. The same check with a longer string covers the block path. For the notes, reports with and without a detail inside the first two seconds should show the brackets only when there is a detail. The estimate depends on the real clock, so a test of it has to wait out those two seconds and should probably match the shape of the text rather than an exact number.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one progress line open on standard error and closes it before an error or a result
  * is written. A non-empty `stage` is the mark of an open line: progress() opens or extends it, and
- * endStage() closes it and clears the mark. The result stream's buffer calls endStage() ahead of
- * the text it passes to standard output.
+ * endStage() closes it and clears the mark. The result stream's buffer sends its text through
+ * xsputn(), which calls endStage() ahead of what it passes to standard output.
  */
 #include "Console.h"
 
@@ -16,6 +16,37 @@
     constexpr int percentStep = 10;
     constexpr double paceAfterSeconds = 2.0;
     constexpr double paceAfterFraction = 0.05;
+
+    // `started` is an earlier reading of the same counter.
+    double millisecondsSince (double started)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    // "90 s left", or empty while there is no pace to go by. Assumes the rest goes at the pace so
+    // far: 30 s spent at a fraction of 0.25 leaves 90 s.
+    juce::String timeLeft (double fraction, double elapsedSeconds)
+    {
+        // The lower limit on the fraction also keeps the division away from zero.
+        const bool hasPace = fraction >= paceAfterFraction && fraction < 1.0
+                             && elapsedSeconds >= paceAfterSeconds;
+        if (! hasPace)
+            return {};
+        return juce::String (juce::roundToInt (elapsedSeconds * (1.0 - fraction) / fraction)) + " s left";
+    }
+
+    // " (detail, remaining)" with whichever of the two is not empty, or empty when both are.
+    juce::String bracketed (const juce::String& detail, const juce::String& remaining)
+    {
+        juce::StringArray notes;
+        notes.add (detail);
+        notes.add (remaining);
+        // False: a note made of spaces is not an empty one.
+        notes.removeEmptyStrings (false);
+        if (notes.isEmpty())
+            return {};
+        return " (" + notes.joinIntoString (", ") + ")";
+    }
 } // namespace
 
 Console::Console (bool q) : quiet (q) {}
@@ -39,17 +70,8 @@
     {
         // Tenths are compared by whole division: 19 to 20 prints, 21 to 29 does not, and a jump
         // from 9 to 35 prints 35% once.
-        std::cerr << " " << percent << "%";
-        juce::StringArray notes;
-        if (detail.isNotEmpty())
-            notes.add (detail);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - stageStarted) / 1000.0;
-        // Assumes the rest goes at the pace so far: 30 s spent at a fraction of 0.25 leaves 90 s.
-        // The lower limit on the fraction also keeps the division away from zero.
-        if (fraction >= paceAfterFraction && fraction < 1.0 && elapsed >= paceAfterSeconds)
-            notes.add (juce::String (juce::roundToInt (elapsed * (1.0 - fraction) / fraction)) + " s left");
-        if (! notes.isEmpty())
-            std::cerr << " (" << notes.joinIntoString (", ") << ")";
+        const auto elapsedSeconds = millisecondsSince (stageStarted) / 1000.0;
+        std::cerr << " " << percent << "%" << bracketed (detail, timeLeft (fraction, elapsedSeconds));
     }
     lastPercent = percent;
     std::cerr.flush();
@@ -59,8 +81,7 @@
 {
     if (stage.isEmpty())
         return;
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    std::cerr << " (" << juce::roundToInt (now - stageStarted) << " ms)" << std::endl;
+    std::cerr << " (" << juce::roundToInt (millisecondsSince (stageStarted)) << " ms)" << std::endl;
     stage.clear();
     lastPercent = -1;
 }
@@ -77,12 +98,13 @@
     // An end-of-file argument carries no character to write, so only success is returned.
     if (traits_type::eq_int_type (c, traits_type::eof()))
         return traits_type::not_eof (c);
-    console.endStage();
-    return std::cout.rdbuf()->sputc (traits_type::to_char_type (c));
+    const char character = traits_type::to_char_type (c);
+    return xsputn (&character, 1) == 1 ? traits_type::to_int_type (character) : traits_type::eof();
 }
 
 std::streamsize Console::ResultBuffer::xsputn (const char* text, std::streamsize count)
 {
+    // Single characters come this way too, from overflow(), which leaves ending the line to this.
     console.endStage();
     return std::cout.rdbuf()->sputn (text, count);
 }
